`velloro notification sample` has no `--json`, so a script can't ask for an example on one line or for the list of names as JSON. Please let `sample` take `--json`. With a name it should print the example's JSON on one line, and without a name it should print the names as one JSON array. What it prints without the option should stay the same.

`sample` has two outputs today. With a name, `printContent` encodes the example with `JSONWriter::Layout::pretty`, so its JSON is spread over indented lines. Without a name, the loop prints each name as plain text on a line of its own. `addSample` registers only the `NAME` argument, so neither form can be changed from the command line. `CommandLine::run` throws a `UsageError` for arguments that no command takes, so `sample partial --json` is most likely refused today. `make` already uses `options.json` to choose between compact and indented JSON, and a person who knows that option will expect it on `sample` as well.

`NotificationOptions` already has the `json` member that `make` reads, so I only need to register the flag and honour it in both branches of `sample`. The choice of layout is currently a conditional expression inside `make`. I prefer to move it into a small helper, `layoutOf`, that both commands call, because a second copy could drift from the first. `make` then passes the same layout as before for either value of `options.json`, so its output doesn't change. `printContent` takes the layout as a parameter, which keeps it unaware of the options.

For the names I build a `PropertyList::Array` and print its `json()`. `PropertyList` can be constructed from a `std::string_view`, and its `json()` takes care of quoting and escaping. Writing brackets and quotes by hand would be shorter, but it would be wrong as soon as a name contained a quotation mark. Passing `names` straight to `JSONEncoder` might also work, but that depends on whether its element type has a `Coding`, which I would have to check. One array is also better than one quoted name per line, because the whole output is then a single JSON value.

Suppose the samples are called `a` and `b`. Today `sample` prints `a` and `b` on two lines, and it still does so without the option. With `--json` it prints `["a","b"]` followed by a line break. For an example whose only field is a title, `sample a` gives an opening brace, an indented line with the title and a closing brace, and `sample a --json` gives the same object on one line. An unknown name still ends in the `UsageError` with its hint, whether or not `--json` is given, because that check doesn't look at the flag. An empty list of names would give `[]`, which is still valid JSON.

A test should pin down that the output of `sample` without `--json` is unchanged, both with and without a name. It should also check that `sample NAME --json` is a single line that parses to the same value as the indented form, and that `sample --json` parses to an array with the same names in the same order as the plain list. For `make`, a check of both layouts is enough to guard the move to `layoutOf`.

@@ -170,16 +170,27 @@
   print(options.json ? play.report().json() + "\n" : play.text());
 }
 
+/// --json asks for one line; the default is indented.
+JSONWriter::Layout layoutOf(const NotificationOptions& options) {
+  return options.json ? JSONWriter::Layout::compact : JSONWriter::Layout::pretty;
+}
+
 /// As `show` reads it.
-void printContent(const UNNotificationContent& content) {
-  print(JSONEncoder{.layout = JSONWriter::Layout::pretty}.encode(content) + "\n");
+void printContent(const UNNotificationContent& content, JSONWriter::Layout layout) {
+  print(JSONEncoder{.layout = layout}.encode(content) + "\n");
 }
 
 void sample(const NotificationOptions& options) {
   const auto names = NotificationSamples::names();
-  // With no name, the names are listed one per line.
+  // With no name, the names are listed: one per line, or with --json as one array.
   if (!options.sample) {
-    for (const std::string_view name : names) print(std::string(name) + "\n");
+    if (options.json) {
+      PropertyList::Array texts;
+      for (const std::string_view name : names) texts.emplace_back(name);
+      print(PropertyList(std::move(texts)).json() + "\n");
+    } else {
+      for (const std::string_view name : names) print(std::string(name) + "\n");
+    }
     return;
   }
   const auto content = NotificationSamples::named(*options.sample);
@@ -189,7 +200,7 @@
     throw UsageError("NAME", *options.sample,
                      "not a sample; " + (hint.empty() ? "without a name they are listed" : hint));
   }
-  printContent(*content);
+  printContent(*content, layoutOf(options));
 }
 
 /// The content as `show` reads it, and beside it the identifier and the instant of the request.
@@ -218,9 +229,7 @@
   const auto kind = caseArgument<MadeKind>("--kind", options.kind, "kind of notification");
   const PropertyList report =
       requestReport(madeNotification(*task, kind, day, now, WordChoice::argument(options.seed)));
-  // --json asks for one line; the default is indented.
-  const auto layout = options.json ? JSONWriter::Layout::compact : JSONWriter::Layout::pretty;
-  print(JSONEncoder{.layout = layout}.encode(report) + "\n");
+  print(JSONEncoder{.layout = layoutOf(options)}.encode(report) + "\n");
 }
 
 void list(const NotificationOptions& options) {
@@ -269,6 +278,8 @@
       family.subcommand("sample", "Prints an example of a notification", sample);
   command.option("NAME", options.sample, "TEXT",
                  "The name of the example (default: lists the names)");
+  command.json(options.json,
+               "Prints the JSON object on one line; without a name, the names as one array");
 }
 
 void addMake(const Command& family) {
